When standard output cannot take what we print, for instance because the disk behind a redirect is full, the program still exits with status 0 and says nothing. `vigil save dump > listing.txt` can therefore leave a truncated or empty listing that a script takes for a good one. `save check` on a sound save, `--help`, `--version` and the closing line of a successful replay behave the same way. In these cases we want a message on the error stream naming what was lost, and exit status 2. A save that fails its check should still give 1. The exit status paragraph of the help should mention this.

`dumpSave` writes one line per key to `out` and then returns 0 without looking at the stream. The branches for `o.help` and `o.version` do the same, and the replay's success line is followed by `return result.exitCode` with no test in between. For `save check`, the result of `checkSaveFile` goes straight back as the exit status. An `ostream` reports a failed write only through its state bits, so a failure that nobody asks about is lost. `main` passes `std::cout` and `std::cerr` to `runCommandLine`, which means that this concerns any redirected run.

Testing `out` after the last `<<` is not enough. A short text normally sits in a buffer and reaches the device later, possibly only when the process exits, by which time the status has been chosen. The stream has to be flushed first and tested afterwards. `writeReport` probably follows the same idea for its file, so checking standard output brings the two kinds of output into line.

Take `vigil save dump > /dev/full` on a sound save with a few keys. Under the present lines the loop fills the buffer, `dumpSave` returns 0 and the error stream stays empty, although not one key was stored. Under the new lines the flush fails, the error stream gets "vigil: cannot write the listing of the save to standard output", and the status is 2. `vigil --version > /dev/full` goes the same way: 0 and silence today, then a message about the version and a 2.

I put the flush, the test and the message into one small function, `finishOutput`, which takes the status that the job has earned and returns the one to exit with. The alternative is a single check around everything in `runCommandLine`, but that place does not know what was being printed, so the message would have to be vague. Setting `out.exceptions` is another possibility. It would change the state of a stream that belongs to the caller, and the help and version branches return before the `try` that turns exceptions into messages, so a failure there would escape.

The status needs some care when the job has already failed. A save that does not pass its check gives 1, and that verdict is still true when the line explaining it cannot be written. `finishOutput` therefore turns only 0 into 2 and leaves any other status alone, while the message is printed in both situations. A script that tells 1 from 2 keeps getting 1 for a bad save on `/dev/full`, now with a line that explains the missing text.

The replay deserves a second thought, because its status is itself the main answer. The line it prints also carries information that the status does not, namely that the recording had no end line and the store was not compared. Losing that silently would make a partial comparison look like a full one. The branch just above already returns 2 when the report cannot be written, so a 2 for the lost line fits. A replay whose `exitCode` is not 0 prints nothing to `out` and returns early with its own status.

Two texts have to follow. The comment on `dumpSave` explains why an unreadable save gives 1, and it should now also say when 2 comes back. The help's exit status paragraph describes 2 as a usage error or a game that could not start, which would no longer cover these cases. I add standard output there, and the report too, since a report that cannot be written already ends in 2. Whether some other document repeats that paragraph still has to be checked.

A test can drive `runCommandLine` with an `ostream` built on a null buffer, which is bad from the start, and expect 2 with "cannot write" on the error stream for `--help`, `--version` and a dump of a sound save. A buffer that accepts characters but fails in `sync` is the sharper case, because it passes only if the flush happens before the test. A damaged save under `save check` should pin the 1, and an ordinary string stream should pin that a successful run still gives 0 with an empty error stream.

@@ -83,8 +83,8 @@
 The settings (volumes, sound switches, the window) are kept in
 $XDG_CONFIG_HOME/vigil/settings.json; options given here last for the run only.
 
-Exit status: 0 done, 1 an expectation, a save check or a replay failed, 2 a usage error or a
-game that could not start.
+Exit status: 0 done, 1 an expectation, a save check or a replay failed, 2 a usage error, a
+game that could not start, or standard output or a report that could not be written.
 )";
 
 // An empty optional means the option was not given, which lets parse refuse combinations and lets
@@ -314,8 +314,22 @@
     return true;
 }
 
+// Ends a job that printed to `out`: returns the job's own `status` when all of the text went out.
+// When it did not (a full disk behind a redirect, a closed output), says on `err` that `what` was
+// lost and turns a 0 into 2. A status that already tells of a failure is kept, because the lost
+// text does not make it less true.
+int finishOutput(int status, const std::string& what, std::ostream& out, std::ostream& err) {
+    // A short text is still in the buffer until the flush writes it out, so the stream's state
+    // says nothing before it.
+    out.flush();
+    if (out) return status;
+    err << "vigil: cannot write " << what << " to standard output\n";
+    return status == 0 ? 2 : status;
+}
+
 // Collects all the entries before printing, so a save that cannot be read puts nothing on `out`.
-// That case returns 1, the status of a failed save check, not the 2 of a usage error.
+// That case returns 1, the status of a failed save check, not the 2 of a usage error. A listing
+// that could not be written whole returns 2, so that a script does not take it for a good one.
 int dumpSave(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
     std::vector<Store::Entry> entries;
     std::string why;
@@ -331,7 +345,7 @@
         if (const auto* i = std::get_if<std::int32_t>(&e.value)) out << key << "\tint\t" << *i << "\n";
         else out << key << "\ttext\t" << printable(std::get<std::string>(e.value), std::string::npos) << "\n";
     }
-    return 0;
+    return finishOutput(0, "the listing of the save", out, err);
 }
 
 // A headless replay of a recording: on a copy in memory of the save it began from, so that it can
@@ -414,14 +428,14 @@
     // Written whatever the outcome, so a replay that went another way still leaves its report. If
     // the report cannot be written, 2 is returned in place of the run's own status.
     if (o.report && !writeReport(*o.report, result.report, err)) return 2;
-    if (result.exitCode == 0)
-        out << "vigil: the replay went as recorded: " << recording->frames.size() << " frames, " << recording->checks.size()
-            << " seconds hashed alike"
-            << (recording->endStoreHash ? ", the same store at the end"
-                                        : "; the recording has no end line (its session was cut short), so the "
-                                          "store at the end was not compared")
-            << "\n";
-    return result.exitCode;
+    if (result.exitCode != 0) return result.exitCode;
+    out << "vigil: the replay went as recorded: " << recording->frames.size() << " frames, " << recording->checks.size()
+        << " seconds hashed alike"
+        << (recording->endStoreHash ? ", the same store at the end"
+                                    : "; the recording has no end line (its session was cut short), so the "
+                                      "store at the end was not compared")
+        << "\n";
+    return finishOutput(0, "the outcome of the replay", out, err);
 }
 
 // The script is read and parsed before any game is made, so a mistake in it is reported without
@@ -562,11 +576,11 @@
     // reported as an error. Help goes before the version when both are given.
     if (o.help) {
         out << kUsage;
-        return 0;
+        return finishOutput(0, "the help text", out, err);
     }
     if (o.version) {
         out << "vigil " << VIGIL_VERSION << "\n";
-        return 0;
+        return finishOutput(0, "the version", out, err);
     }
     // Whatever a save, a script or a data file holds, the program ends with a message, not an
     // uncaught exception.
@@ -582,7 +596,9 @@
                         << " itself; write it somewhere else\n";
                     return 2;
                 }
-            return o.command[1] == "dump" ? dumpSave(path, out, err) : checkSaveFile(path, out, &progressFormat());
+            if (o.command[1] == "dump") return dumpSave(path, out, err);
+            const int status = checkSaveFile(path, out, &progressFormat());
+            return finishOutput(status, "the result of the save check", out, err);
         }
         return runGame(o, out, err);
     } catch (const std::exception& e) {
